The value entry's text box is narrow, and text wider than it is hard to edit. The caret can end up outside the box, so the user types or deletes without seeing where. Nothing shows that part of the text is hidden, and Control with an arrow or erase key still works on one character at a time.

The caret should stay in view wherever it stands in the text, with a visible sign on each side where text is hidden. Control with Left, Right, Backspace or Delete should work on whole words. Text that fits should look as it does today.

The trouble starts with how `Draw` places the text. It computes `left` from the alignment and the full text width, and the caret's x is `left` plus the width of the bytes before `mCaret`. Nothing in that calculation asks whether the result lies inside `mRECT`. As long as the text is narrower than the box this is harmless, but the box is only 40 layout units wide and the default text size is 17, so a text does not need many characters to outgrow it.

Take a box from x = 100 to x = 140 and a centred text 60 units wide. The present lines give `left` = 120 - 30 = 90, so a caret at the end of the text is drawn at 150, and after Home it is drawn at 90. Both positions are outside the box. Drawing of a control is clipped to its rectangle widened by 0.75, and that probably applies to the open entry too, so the caret is simply gone. Near alignment loses the caret at the end of such a text, and Far alignment loses it at the start.

The obvious cure is a scroll offset that moves only when the caret would leave the box, as most text fields do. That offset has to survive from one draw to the next, so it needs a new member in the class, and the class declaration should stay as it is for this. I therefore want a position that follows entirely from what `Draw` already knows: the text width, the caret's offset within the text and the box.

A simple candidate is to keep the aligned position and clamp it just enough to bring the caret inside. It works, but with Near alignment the caret then sticks to the right edge for most of a long text, and the user never sees the characters after it. Those are exactly the characters that Delete erases.

So I place the caret proportionally instead: it stands as far across the inner width of the box as it stands across the text. `TextLeft` returns `inner.L` minus the excess width times `caretOffset / textWidth`. With the caret at the start, the text begins at the left padding. With the caret at the end, the text ends at the right padding. Anywhere between, there is text on both sides of the caret, and no empty gap opens at either edge.

For the example, `inner` runs from 102 to 138, which is 36 units, and the excess is 24. With the caret at the end, `left` becomes 102 - 24 = 78 and the caret is drawn at 138. With the caret 30 units into the text, `left` is 90 and the caret is at 120. After Home, `left` is 102 and so is the caret. The three alignments no longer differ for such a text, which I think is right, because alignment has no useful meaning once the text is wider than its space.

Text that fits keeps its three aligned positions: the same middle for `Center`, the same right padding for `Far`, the same left padding otherwise. There is no jump at the threshold either, because at exactly 36 units all three alignments put the text at `inner.L`, which is also where the proportional formula starts. A font that was never registered measures 0, so it takes the fitting branch and the division by `textWidth` is never reached with zero.

A scrolled text also needs to say that it is scrolled, otherwise the visible part of a long number could be read as the whole number. I draw a small triangle in the padding strip on each side where text is hidden, after refilling that strip with the entry's background so that a cut glyph does not run through the mark. The refill hides the glyph only when the background colour is opaque, which the default white is. A sliver of a glyph may still show in the clip margin just outside the box, as it can today.

Whether a side hides text could be decided by comparing `left` and `left + textWidth` with the inner edges, but float rounding could then raise a mark beside a right-aligned text that fits exactly. I test the width once and then look at the caret: in a text that is too wide, a caret past the start means that something is hidden on the left, and a caret before the end means that something is hidden on the right. The caret is drawn after the marks, so a mark never covers it.

The selection highlight needs one correction as well. It spans the full text width, so for a wide text it reaches past the box on at least one side. Intersecting it with `mRECT` keeps it inside, and for a text that fits the intersection leaves the rectangle as it was. The entry opens with everything selected and the caret at the end, so a wide text now opens showing its end, with a mark on the left.

Scrolling makes a long text visible, but getting through it one character at a time is still slow, and `IKeyPress` already carries the Control modifier that `Edit` ignores for these keys. I treat a word as a run of bytes other than spaces, which keeps a sign, the digits and the decimal point of a number together. Splitting at punctuation would turn "-12.5" into pieces that nobody wants to step through. Moving left skips spaces and then a word, and moving right does the same in the other direction, so it stops at the end of a word.

With "-12.5 dB" and the caret at byte 8, Control with Backspace erases only the "B" today and leaves "-12.5 d". With the new lines the word start is at 6, so the text becomes "-12.5 " and the caret is at 6. A second press skips the space, goes back to 0 and leaves an empty string. From the start of the full text, Control with Right stops at 5 and then at 8.

The caret has to stay on UTF-8 character boundaries, because `Draw` measures the bytes before it. The word steps respect that without decoding anything: a space byte never occurs inside a multi-byte character, so each stop is next to a space or at an end of the string. Computing `previous` and `next` once at the top of `Edit` also lets me drop the bounds checks in the erase branches, since at either end of the text the distance is zero and `erase` removes nothing. Those keys still return true there, so the selection is dropped as before. While everything is selected, the erase keys clear the text and the arrows go to an end, with or without Control.

Tests should pin the word steps through `GetStr`, pressing End first so that the selection is gone: the "-12.5 dB" sequence above, Control with Delete from the start, both erase keys at their ends of the text, and a word with a two-byte character in it. For drawing, an offscreen frame of a wide text should show the caret column inside the box after Home and after End, with a mark only on the side that hides text. A short text in each alignment should give the same pixels as before.

@@ -3,7 +3,12 @@
  * final text to the parameter for parsing. The string starts as the parameter's display text with
  * everything selected, so the first editing key either replaces the whole text or, for the arrows,
  * drops the selection at one end. OnKey and OnPress decide whether the entry stays open, commits
- * or cancels.
+ * or cancels. With Control held, Left, Right, Backspace and Delete work on words in place of
+ * single characters.
+ *
+ * A text can be wider than the box. No scroll position is kept: Draw derives from the caret which
+ * part of a wide text shows, so that the caret is always in view, and marks the sides where text
+ * is hidden.
  */
 #include "ITextEntryControl.h"
 
@@ -20,6 +25,8 @@
 {
 
 constexpr float kTextPadding = 2.f;
+// Half the height of the mark on a side where text is hidden; its width is the padding.
+constexpr float kHiddenMarkHalfHeight = 2.5f;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -34,6 +41,59 @@
   });
 }
 
+// A word is a run of bytes other than spaces, so a number keeps its sign and its decimal point.
+// A space byte is never part of a longer UTF-8 character: both functions return a character
+// boundary.
+
+// The start of the word before pos, past any spaces between; 0 when there is none.
+size_t PreviousWordStart(const std::string& str, size_t pos)
+{
+  while (pos > 0 && str[pos - 1] == ' ')
+    --pos;
+  while (pos > 0 && str[pos - 1] != ' ')
+    --pos;
+  return pos;
+}
+
+// The end of the word after pos, past any spaces between; the text's end when there is none.
+size_t NextWordEnd(const std::string& str, size_t pos)
+{
+  while (pos < str.size() && str[pos] == ' ')
+    ++pos;
+  while (pos < str.size() && str[pos] != ' ')
+    ++pos;
+  return pos;
+}
+
+// The x at which the text starts; inner is the box without its padding at the left and right.
+float TextLeft(const IRECT& inner, EAlign align, float textWidth, float caretOffset)
+{
+  // A text that is too wide is placed so that the caret stands as far across the box as it stands
+  // across the text: its start shows with the caret at the start, its end with the caret at the
+  // end, and text on both sides of the caret in between.
+  if (textWidth > inner.W())
+    return inner.L - (textWidth - inner.W()) * (caretOffset / textWidth);
+  // Near starts at the left padding, centre puts the text's middle on the box's middle, far ends
+  // it at the right padding.
+  if (align == EAlign::Center)
+    return inner.MW() - 0.5f * textWidth;
+  if (align == EAlign::Far)
+    return inner.R - textWidth;
+  return inner.L;
+}
+
+// Marks hidden text with a triangle that fills the width of strip, the padding on that side, and
+// points out of the box. The strip is cleared first, so no cut character runs through the mark.
+void DrawHiddenMark(IGraphics& g, const IText& text, const IRECT& strip, bool pointsLeft)
+{
+  const float tip = pointsLeft ? strip.L : strip.R;
+  const float base = pointsLeft ? strip.R : strip.L;
+  const float middle = strip.MH();
+  g.FillRect(text.mTEBGColor, strip);
+  g.FillTriangle(text.mTEFGColor, tip, middle, base, middle - kHiddenMarkHalfHeight, base,
+                 middle + kHiddenMarkHalfHeight);
+}
+
 } // namespace
 
 ITextEntryControl::ITextEntryControl(IControl& target, int valIdx)
@@ -53,24 +113,29 @@
   style.mAlign = EAlign::Near;
   style.mVAlign = EVAlign::Middle;
   const float textWidth = g.MeasureText(style, mStr.c_str());
-  float left = mRECT.L + kTextPadding;
-  // Near starts at the left padding, centre puts the text's middle on the box's middle, far ends
-  // it at the right padding.
-  if (mText.mAlign == EAlign::Center)
-    left = mRECT.MW() - 0.5f * textWidth;
-  else if (mText.mAlign == EAlign::Far)
-    left = mRECT.R - kTextPadding - textWidth;
+  // The caret's offset is the width of the bytes before it, which holds because mCaret always sits
+  // on a character boundary.
+  const float caretOffset = g.MeasureText(style, mStr.substr(0, mCaret).c_str());
+  const IRECT inner(mRECT.L + kTextPadding, mRECT.T, mRECT.R - kTextPadding, mRECT.B);
+  const float left = TextLeft(inner, mText.mAlign, textWidth, caretOffset);
 
   g.FillRect(mText.mTEBGColor, mRECT);
   if (mAllSelected && !mStr.empty())
   {
     const IColor selection(80, mText.mTEFGColor.R, mText.mTEFGColor.G, mText.mTEFGColor.B);
-    g.FillRect(selection, IRECT(left, mRECT.T + 1.f, left + textWidth, mRECT.B - 1.f));
+    const IRECT selected(left, mRECT.T + 1.f, left + textWidth, mRECT.B - 1.f);
+    g.FillRect(selection, selected.Intersect(mRECT));
   }
   g.DrawText(style, mStr.c_str(), IRECT(left, mRECT.T, mRECT.R, mRECT.B));
-  // The caret's x is the width of the bytes before it, which holds because mCaret always sits on a
-  // character boundary.
-  const float caretX = left + g.MeasureText(style, mStr.substr(0, mCaret).c_str());
+  if (textWidth > inner.W())
+  {
+    // TextLeft shows the whole start only with the caret there, and likewise the end.
+    if (mCaret > 0)
+      DrawHiddenMark(g, mText, IRECT(mRECT.L, mRECT.T, inner.L, mRECT.B), true);
+    if (mCaret < mStr.size())
+      DrawHiddenMark(g, mText, IRECT(inner.R, mRECT.T, mRECT.R, mRECT.B), false);
+  }
+  const float caretX = left + caretOffset;
   g.DrawLine(mText.mTEFGColor, caretX, mRECT.T + 2.f, caretX, mRECT.B - 2.f);
 }
 
@@ -102,6 +167,10 @@
 bool ITextEntryControl::Edit(const IKeyPress& key)
 {
   const bool replaceAll = mAllSelected;
+  // How far an arrow moves and an erasing key erases: one character, or one word with Control held.
+  // At the text's start previous is the caret itself, at its end next is.
+  const size_t previous = key.C ? PreviousWordStart(mStr, mCaret) : PreviousCharStart();
+  const size_t next = key.C ? NextWordEnd(mStr, mCaret) : NextCharEnd();
   switch (key.VK)
   {
     case kVK_BACK:
@@ -111,23 +180,22 @@
         mStr.clear();
         mCaret = 0;
       }
-      else if (key.VK == kVK_BACK && mCaret > 0)
+      else if (key.VK == kVK_BACK)
       {
-        const size_t start = PreviousCharStart();
-        mStr.erase(start, mCaret - start);
-        mCaret = start;
+        mStr.erase(previous, mCaret - previous);
+        mCaret = previous;
       }
-      else if (key.VK == kVK_DELETE && mCaret < mStr.size())
+      else
       {
-        mStr.erase(mCaret, NextCharEnd() - mCaret);
+        mStr.erase(mCaret, next - mCaret);
       }
       // Returns true even when nothing was erased, so the selection is still dropped.
       return true;
     case kVK_LEFT:
-      mCaret = replaceAll ? 0 : PreviousCharStart();
+      mCaret = replaceAll ? 0 : previous;
       return true;
     case kVK_RIGHT:
-      mCaret = replaceAll ? mStr.size() : NextCharEnd();
+      mCaret = replaceAll ? mStr.size() : next;
       return true;
     case kVK_HOME:
       mCaret = 0;
